When the web build does not do what the game asked, the browser console often gives no reason. A vibration that is refused or unsupported leaves no line. Neither does a browser without a screen lock, or one that releases the lock by itself. Opening an address and going offline or online are silent too.

Please have the console report these cases, including when a new tab is likely to be blocked, so that a player's console output is enough to explain them. Leave any query out of logged addresses. Repeated reachability and vibration outcomes must not flood the console, and what the game gets back must stay the same.

The browser can turn down most of what this code asks for, and the code mostly drops that information. `pendlow_vibrate` is declared `void` and ignores what `navigator.vibrate` returns. `take` simply returns when `navigator.wakeLock` is missing. The lock's release listener clears `keep.lock` without a word. `Reachability` turns the online flag into an enum and leaves no trace. Someone reading the console after a complaint such as "my phone does not buzz" finds nothing to go on.

The screen lock already writes console lines that start with "Web: ", for example when the screen stays awake. I keep that prefix and the same plain wording, so one filter in the console finds everything from this code. The outcomes returned to C++ need a way to reach the console, so I add a small `pendlow_log` that puts the prefix in front of a C string.

The main risk is volume. The game may ask for reachability every frame, and a run in play can send many short vibrations. A line per call would bury the useful ones. I therefore log an outcome only when it differs from the one logged last, through a helper, `LogChange`, that takes the remembered value by reference. Each method owns its own static integer, which avoids a shared table of topics.

A once-only flag would be simpler, but it would hide the interesting part. A connection that drops and returns should give two lines after the first one, and a flag would show only the starting state. For the missing wake lock the opposite holds, because the browser does not gain that feature while the page is open. There a flag on `keep` is right, and it goes on the object that already holds the lock's state.

For vibration the JavaScript function has to return something. I use 1 for a request the browser took, 0 for a refusal and -1 for a browser without the function. Refusal and absence need separate texts, because a refusal can go away, typically once the player has touched the page, while absence cannot. The remembered value in `Vibrate` starts at 1, so a browser that vibrates from the start writes no line.

Take three vibrations of 20 ms where the browser refuses the first two and accepts the third. Today `navigator.vibrate(20)` gives false, false and true, and the console shows nothing. With the new code `pendlow_vibrate` returns 0, 0 and 1. The first call logs "Web: the browser refuses to vibrate", the second is silent because 0 equals the remembered value, and the third logs "Web: the browser takes vibration requests again". The browser receives the same three requests in both cases.

`Reachability` starts its remembered value at -1, which matches neither answer, so the first call always leaves a line. If the flag reads online, online, offline over three calls, the console gets "Web: the browser is online" on the first call and "Web: the browser is offline" on the third. The returned values are still `ReachableViaLocalAreaNetwork` twice and then `NotReachable`. I read the flag once into a local, so the logged state and the returned state cannot disagree.

Opening an address is the awkward case. The obvious diagnostic is to log a blocked tab when `w` is null, but the call passes `noopener`, and with that feature `window.open` returns null even when the tab opens. Such a line would accuse the pop-up blocker on every success. What can be observed is whether the player has recently clicked or pressed a key, through `navigator.userActivation`, since browsers usually refuse a tab without that. I have to read it before the call, because opening a window uses the activation up. The wording says the tab may be blocked, as the code cannot know more. Where a browser lacks `userActivation`, the line just says that the address opens in a new tab.

Console output tends to be pasted into bug reports, and a query can carry details about the player. The logged address is therefore cut at the first question mark, while `window.open` still receives the whole address. I leave the return expression of `pendlow_open_url` alone. `OpenUrl` already counts a refused tab as handled according to its comment, and this work is about reporting, not about a new answer to the game.

In the release listener, the comparison with `keep.lock` already tells the current lock from an older one, so the new line belongs behind the same test. A release that the game asked for should not be reported as the browser's own doing. That depends on `drop` clearing `keep.lock` before it calls `release`, which is probably so but worth checking. A page that hides may produce the line if the browser releases the lock before the page's own handler runs. That is accurate, since the browser did let it go.

Play should not pay for the diagnostics. The recording services reserve room for vibrations precisely so that a hit touches no heap, and I want the web side to be as careful. `LogChange` therefore takes a `const char*` to a literal and compares integers, so a repeated outcome costs one comparison and builds no `std::string`. The opening comment says that only the screen lock keeps state between calls. That stops being true with the two remembered outcomes, so I correct it.

A browser test with a replaced `navigator` and a captured `console.log` should pin this down. It should check that repeated equal outcomes give one line, that a change gives another, and that a missing `navigator.wakeLock` is reported once however often `KeepScreenOn(true)` is called on a visible page. It should also check that an address with a query is logged without it but opened whole. Finally, `Reachability` should return the same values as before. The recording and desktop services are separate classes, so their tests should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's requests through the browser. Small JavaScript functions touch the page's
- * objects, and the WebServices methods convert arguments and results around them. Only the screen
- * lock keeps state between calls, in an object on Module.
+ * objects, and the WebServices methods convert arguments and results around them. The screen lock
+ * keeps state between calls, in an object on Module. Reachability and Vibrate remember only the
+ * outcome they last logged, so that a repeated one does not fill the console.
  */
 #include "engine/platform/WebServices.h"
 
@@ -15,13 +16,23 @@
 // The address was checked to be http or https; the new tab gets no handle back to the game.
 // clang-format off
 EM_JS(int, pendlow_open_url, (const char* url), {
-    var w = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
+    var address = UTF8ToString(url);
+    // With noopener the result is null even when the tab opens, so it cannot tell a blocked tab.
+    // The missing user gesture that makes browsers block one can be seen, but only before the
+    // call, which uses the gesture up. The query is left out of the log, as it may be personal.
+    var gesture = navigator.userActivation;
+    var blockable = gesture && !gesture.isActive;
+    console.log("Web: opening " + address.split("?")[0] +
+        (blockable ? " without a recent click or key, so it may be blocked" : " in a new tab"));
+    var w = window.open(address, "_blank", "noopener,noreferrer");
     return w === null ? 0 : 1;
 });
 EM_JS(int, pendlow_online, (), { return navigator.onLine ? 1 : 0; });
 EM_JS(int, pendlow_can_vibrate, (), { return typeof navigator.vibrate === "function" ? 1 : 0; });
-EM_JS(void, pendlow_vibrate, (int ms), {
-    if (typeof navigator.vibrate === "function") navigator.vibrate(ms);
+// Returns 1 if the browser took the request, 0 if it refused, -1 if it has no vibration at all.
+EM_JS(int, pendlow_vibrate, (int ms), {
+    if (typeof navigator.vibrate !== "function") return -1;
+    return navigator.vibrate(ms) ? 1 : 0;
 });
 // The wish (wanted) is kept apart from the lock, which is null, "asking" while the browser
 // decides, or the lock object. The wish outlives a hidden page, so the lock can be asked for again
@@ -31,7 +42,14 @@
     keep.wanted = !!on;
     var take = function() {
         if (!keep.wanted || keep.lock || document.visibilityState !== "visible") return;
-        if (!navigator.wakeLock || !navigator.wakeLock.request) return;
+        if (!navigator.wakeLock || !navigator.wakeLock.request) {
+            // Told once per page, since asking again finds the same browser.
+            if (!keep.toldMissing) {
+                keep.toldMissing = true;
+                console.log("Web: this browser has no screen lock, so the screen may sleep");
+            }
+            return;
+        }
         // Marks the request as pending, so that a second call does not ask for another lock.
         keep.lock = "asking";
         navigator.wakeLock.request("screen").then(function(lock) {
@@ -39,7 +57,11 @@
             console.log("Web: the screen stays awake");
             // The browser may release the lock by itself; clearing it lets a later take ask again.
             // The comparison keeps an old lock's event from clearing a newer one.
-            lock.addEventListener("release", function() { if (keep.lock === lock) keep.lock = null; });
+            lock.addEventListener("release", function() {
+                if (keep.lock !== lock) return;
+                keep.lock = null;
+                console.log("Web: the browser released the screen lock by itself");
+            });
             // Drop does nothing while the request is pending, so a wish withdrawn meanwhile is
             // honoured here.
             if (!keep.wanted) keep.drop();
@@ -73,9 +95,23 @@
     stringToUTF8(lang, p, size);
     return p;
 });
+// Writes one line to the browser's console, marked like the ones above.
+EM_JS(void, pendlow_log, (const char* text), { console.log("Web: " + UTF8ToString(text)); });
 // clang-format on
 
 namespace engine::platform {
+
+namespace {
+
+// Logs only when the outcome differs from the one logged last, as the game may ask every frame.
+// The text is a plain literal, so that a repeated outcome allocates nothing in play.
+void LogChange(int& last, int now, const char* text) {
+    if (now == last) return;
+    last = now;
+    pendlow_log(text);
+}
+
+}  // namespace
 
 // A window.open refused by a pop-up blocker still counts as handled: the game has nothing better.
 bool WebServices::OpenUrl(const std::string& url) {
@@ -84,12 +120,23 @@
 }
 
 NetworkReachability WebServices::Reachability() {
-    return pendlow_online() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    static int logged = -1;  // matches neither answer, so that the first one is logged
+    const bool online = pendlow_online() != 0;
+    LogChange(logged, online ? 1 : 0, online ? "the browser is online" : "the browser is offline");
+    return online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 bool WebServices::HasVibrator() { return pendlow_can_vibrate() != 0; }
 
-void WebServices::Vibrate(int milliseconds) { pendlow_vibrate(milliseconds); }
+void WebServices::Vibrate(int milliseconds) {
+    // Starts as taken: a browser that vibrates from the start needs no line.
+    static int logged = 1;
+    const int result = pendlow_vibrate(milliseconds);
+    const char* text = "the browser takes vibration requests again";
+    if (result == 0) text = "the browser refuses to vibrate";
+    if (result < 0) text = "this browser has no vibration";
+    LogChange(logged, result, text);
+}
 
 void WebServices::KeepScreenOn(bool on) { pendlow_keep_screen_on(on ? 1 : 0); }
 
